When the sound tool cannot produce a file, its messages do not say why. A failed WAVE write names only the path, and every `lame` failure asks whether the package is installed, even if `lame` ran and crashed. Worse, a write error in the middle of a WAVE file can go unnoticed, and truncated WAVE or MPEG files stay on disk, where they pass for finished sounds. We want each message to give the real reason, every failed WAVE write to count as a failure, and no partial output left behind once writing or encoding has failed.

I start with `WriteWave`, because both output formats depend on it. It opens the file, sends the header and the samples through `std::fwrite`, and then decides success from `std::fclose` alone. None of the `std::fwrite` results is looked at, neither in the `u32` and `u16` lambdas nor in the direct calls that write the "RIFF", "WAVEfmt " and "data" tags.

That is a real hole. stdio buffers the output, so a full disk shows up in whichever `std::fwrite` happens to flush the buffer. `std::fclose` reports the result of its own final flush and close, and it need not repeat an error that an earlier call already returned. If space becomes free again between the two, the function returns true for a file with a gap or a missing stretch in it.

The messages are the second weakness. Both failure paths in `WriteWave` print "cannot write" and the path, without `errno`. A missing directory, a read-only directory and a full disk therefore look identical, although each needs a different remedy. The reason is available at that moment and is simply thrown away.

`WriteMpeg` has the same problem in a more misleading form. It folds the result of `posix_spawnp`, the result of `waitpid` and the exit status into one `ok`, and any false value prints the question about the lame package. Someone whose encoder is installed but was killed by a signal, or rejected its input, is sent off to check an installation that is fine.

Then there are the leftovers. When `WriteWave` fails after opening the file, the partial file stays. `WriteMpeg` returns at once in that case, so the `.tmp.wav` file stays too. When `lame` fails midway, whatever it wrote at `path` also stays. The program runs the three sounds as `MakePop(sound) && MakeAttack(sound) && MakeDamage(sound)`, so a failure stops the chain, but a truncated sound in the output directory still looks finished to anyone who packs that directory.

For the writes, I route everything through one small `put` lambda that compares the `std::fwrite` result with the requested size and stores `errno` in `error` on the first mismatch. Later calls do nothing once `error` is set. The alternative is a single `std::ferror` check before closing. It would detect the failure, but by then `errno` may have been overwritten, and the reason is half of what I want. POSIX sets `errno` when `std::fwrite` fails, and this code already relies on POSIX for `posix_spawnp`, so storing it is safe.

The close still matters, because the last buffer is only flushed there. I keep `std::fclose` unconditional so that the handle is always released, and I take its `errno` only if no earlier write has failed. The first error is the one that explains the rest. If `error` is nonzero after that, the file is removed and the message is printed. Because the removal sits in `WriteWave`, it covers the temporary WAVE as well, and the early return in `WriteMpeg` can stay as it is.

An `std::fopen` failure takes a different route: it reports and returns, but removes nothing. The call has not given us a file, so whatever exists at that path is not our partial output. A small `WriteFailed` helper prints the message in both cases and returns false, which keeps the wording in one place.

For the encoder, I separate starting from waiting. `posix_spawnp` returns an error number directly instead of setting `errno`, so I pass that number to `std::strerror`. The installation question is appended only for `ENOENT`, which is what a command not found on the search path gives. A permission problem, for example, gets its own text without the hint.

Waiting moves into `WaitForLame`, which returns an empty string on success and a description otherwise. `waitpid` is called without options, so it reports only a child that has ended, either by exiting or by a signal, and those two cases are enough. POSIX also lets `posix_spawnp` succeed and the child exit with 127 when the program turns out not to be runnable, so status 127 keeps the installation hint. I also retry on `EINTR`: today an interrupted wait counts as an encoding failure although `lame` may still be working.

Removing the MPEG file needs some care. If `lame` never started, it cannot have touched `path`, so an older file there stays. If a child was started and did not succeed, I remove `path`, even though that may delete a file from an earlier run when `lame` gives up before opening its output. I could encode to a second temporary name and rename it on success, which would preserve the older file. That adds another file to clean up, and a stale sound after a failed run is of little value to a tool that regenerates its output.

Two inputs show the difference. Suppose `path` is `out/attack.mp3` and `lame` exits with status 1. The present lines print "nepi-data: lame failed on out/attack.mp3 (is the lame package installed?)" and leave any partial MPEG file. The new lines print "nepi-data: lame failed on out/attack.mp3: exit status 1" and remove it. If the command is missing, the new message typically ends in "cannot start: No such file or directory (is the lame package installed?)", so the hint survives where it helps. In both cases the function returns false, as it does now.

For a WAVE failure, take `out/nepi.wav` where `out` does not exist. At present the message stops after the path. With the change it goes on with ": No such file or directory" on a typical system. If instead the disk fills while the samples are being written, the first short `std::fwrite` stores `ENOSPC`, the remaining calls are skipped, the file is closed and removed, and the message says that no space is left. The return value is false even if the close itself succeeds, which is the case the present code can miss.

Successful runs should not change at all. `put` passes the same bytes in the same order, and the temporary WAVE is still removed after encoding. A test should pin that down by comparing a WAVE file byte for byte, and should then cover the failures: a missing directory, a device that reports itself full, and a stand-in `lame` placed first on the search path that writes a few bytes and exits with a nonzero status or kills itself. Each case should check the return value, the reason in the message and the absence of leftover files. The only other visible effect is the changed message text; a script that matches the old lines in full would have to be adjusted, though the beginning of each message stays the same.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Ends the message when the `lame` command itself seems to be missing.
+constexpr char kLameHint[] = " (is the lame package installed?)";
 
 using Track = std::vector<double>;
 
@@ -66,24 +70,32 @@
   for (size_t i = 0; i < fade; ++i) t[t.size() - 1 - i] *= double(i) / fade;
 }
 
+// Reports that the file could not be written and why (`error` is an errno value); always false.
+bool WriteFailed(const std::string& path, int error) {
+  std::fprintf(stderr, "nepi-data: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Writes the track as a 16-bit mono WAVE file. A file that cannot be completed is removed.
 bool WriteWave(const std::string& path, const Track& t) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "nepi-data: cannot write %s\n", path.c_str());
-    return false;
-  }
-  auto u32 = [f](uint32_t v) {
+  if (!f) return WriteFailed(path, errno);
+  int error = 0;  // errno of the first write that failed; nothing is written after it
+  auto put = [f, &error](const void* data, size_t size) {
+    if (error == 0 && std::fwrite(data, 1, size, f) != size) error = errno;
+  };
+  auto u32 = [&put](uint32_t v) {
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    put(b, 4);
   };
-  auto u16 = [f](uint16_t v) {
+  auto u16 = [&put](uint16_t v) {
     uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    put(b, 2);
   };
   uint32_t data_bytes = uint32_t(t.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  put("RIFF", 4);
   u32(36 + data_bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  put("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -91,18 +103,39 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  put("data", 4);
   u32(data_bytes);
   for (double v : t) {
     long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     u16(uint16_t(int16_t(s)));
   }
-  bool ok = std::fclose(f) == 0;
-  if (!ok) std::fprintf(stderr, "nepi-data: cannot write %s\n", path.c_str());
-  return ok;
+  // The last buffer is flushed here, so closing can fail as well.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  std::remove(path.c_str());
+  return WriteFailed(path, error);
+}
+
+// Waits for the started `lame` process to end. Returns an empty string when it succeeded,
+// otherwise what went wrong.
+std::string WaitForLame(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "cannot wait for it: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string problem = "exit status " + std::to_string(code);
+  // A child that posix_spawnp has created but that cannot run the command exits with 127.
+  if (code == 127) problem += kLameHint;
+  return problem;
 }
 
 // Encodes the track as a mono MPEG file with the `lame` command (a temporary WAVE beside it).
+// When lame starts but does not succeed, the MPEG file is removed.
 bool WriteMpeg(const std::string& path, const Track& t) {
   std::string wave = path + ".tmp.wav";
   if (!WriteWave(wave, t)) return false;
@@ -111,13 +144,20 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  int status = 0;
-  bool ok = posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) == 0 &&
-            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string problem;  // stays empty when the encoding succeeds
+  // posix_spawnp returns the error number itself and does not set errno.
+  int error = posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ);
+  if (error == 0) {
+    problem = WaitForLame(pid);
+    if (!problem.empty()) std::remove(path.c_str());
+  } else {
+    problem = "cannot start: " + std::string(std::strerror(error));
+    if (error == ENOENT) problem += kLameHint;
+  }
   std::remove(wave.c_str());
-  if (!ok) std::fprintf(stderr, "nepi-data: lame failed on %s (is the lame package installed?)\n",
-                        path.c_str());
-  return ok;
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "nepi-data: lame failed on %s: %s\n", path.c_str(), problem.c_str());
+  return false;
 }
 
 }  // namespace
